An exception that leaves the work of a parallel delivery ends the whole program, because it has no way out of a worker thread. The same happens when the progress callback throws while workers run, or when the system refuses a thread after others have started. The caller should receive the exception once no worker is running any more. A delivery that gets fewer threads than wanted, or no thread, should still be carried out. When the building of a delivery folder is cut short by an exception, the half-built folder beside the earlier delivery should be removed at once.

In `enParallele`, each worker calls `travail(i)` directly inside the `ouvrier` lambda, which is the top function of a `std::thread`. Nothing there catches anything. If `travail` throws, the exception reaches the end of the thread's function and the standard library calls `std::terminate`. The user loses the program in the middle of a delivery, with no message.

There are two more ways to the same end, both on the calling thread. The threads live in a plain `std::vector<std::thread>` named `fils`, and they are joined only in the last loop. If `suivre` lets an exception from `apres` through, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The other way is the loop that fills `fils`. `emplace_back(ouvrier)` throws `std::system_error` when the system refuses a thread. With two threads already running, the unwinding destroys two joinable threads and the program ends. If the very first thread is refused, the exception does reach the caller, but the delivery is abandoned although the calling thread could do the work itself.

The program does use exceptions for real failures: `report::attempt` runs an action, reports the database failure it throws and answers false. So a caller has a sensible place to catch one, provided it arrives on the caller's thread. Whether each delivery is wrapped in such a call still has to be checked, but today no wrapping can help with an exception thrown on a worker.

The first part of the solution is to keep the exception and throw it again. A small function, `tenter`, runs `travail(i)` and, if it throws, stores `std::current_exception()` in `Suivi` under `garde` and answers false. The worker then treats the work as not done and sets `arret`, exactly as it does for a `travail` that answers false. I keep the first exception because the ones that follow are probably consequences of the same cause. `std::rethrow_exception` preserves the type, so a handler for one particular error class still matches.

I do not convert the exception into a French message inside `copier` or `enParallele`. `enParallele` has no string to return, and turning it into a plain stop would make an unfinished delivery look like one whose `travail` had simply answered false. The caller knows what the work was, so the caller should decide what to say.

The second part is ownership of the threads. A class `Equipe` holds them, and its destructor sets `arret` and joins every thread. It is declared after `suivi` and `ouvrier`, so it is destroyed before them, and no worker can touch a dead mutex or a dead reference to `travail`. This covers a throwing `apres` without a try block around `suivre`. `std::jthread` would join too, but it would not set `arret`, so the destructor would wait for the whole remaining delivery instead of only the work already begun.

For that reason `suivant` and `arret` move from locals of `enParallele` into `Suivi`: the destructor needs `arret`, and both are state that the workers share. The comment above the struct is widened accordingly, since it no longer holds only what the workers tell the waiting thread.

Refused threads need care with `actifs`. The count is set to the wanted number before the first thread starts, so that a worker which ends at once does not make the wait finish early. I keep that rule in `embaucher`. When a thread is refused, the workers that never started are subtracted under the lock, otherwise `suivre` would wait for workers that do not exist. If 4 are wanted and the third is refused, `fils_` holds 2, so `actifs` is lowered by 4 - 2 = 2. The two running workers then share all the indices between them, because `suivant` hands them out one at a time. Under the present lines the same refusal ends the program.

If no thread starts, `embaucher` answers 0 and the calling thread runs the work in index order, telling `apres` 1, 2, 3 and so on, and stopping at the first `travail` that answers false. An exception there needs no special handling, as it is already on the right thread. With `nombre` equal to 0, `ouvriers` is 0 as well, so this branch is taken, its loop does nothing, and `apres` is never called.

As an example, take `nombre` = 3 and a `travail` that throws `std::runtime_error` for i = 1 and answers true otherwise. Today `std::terminate` runs as soon as index 1 is reached. With the new lines, `levee` holds the error, `arret` is set, any work already begun on another thread finishes, `apres` hears at most 2, and the caller catches the `std::runtime_error`. If `travail` answers false for i = 1 instead, `levee` stays empty and `enParallele` returns normally, so callers that rely on false see no difference.

Once exceptions can travel, `construireAPart` has a gap of its own. It calls `construire(chantier)` with no protection, so an exception would leave the folder built beside `livre` on the disk until the next delivery cleans it. A package of pictures can be large, and probably nobody would notice a hidden folder. I catch there, call `files::dropBuiltAside(livre)` and rethrow. `startBuildingAside` has already succeeded by then, so any interrupted replacement is settled and dropping the folder is safe. The earlier delivery at `livre` is not touched.

One case needs a choice: a worker's exception and one from `apres` can happen in the same delivery. The one from `apres` is then already unwinding the calling thread, so it is the one the caller receives, and the stored one is released with `Suivi`. Throwing both is impossible, and losing the second matters little, because either one tells the caller that the delivery did not finish.

Tests should pin down that a throwing `travail` gives the caller the same exception type, that no `travail` is still running when it arrives, and that a throwing `apres` behaves likewise. Another should make `construire` throw and check that `files::builtAsideFor(livre)` no longer exists while the earlier folder keeps its content. A refused thread is hard to provoke portably, so that path probably has to rest on careful reading. The existing test of `copier`, with its progress values and fingerprints, exercises the ordinary path and should pass as it is.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace livraison {
@@ -48,13 +50,32 @@
 
 namespace {
 
-// What the workers of one delivery tell the thread that waits for them.
+// What the workers of one delivery share, between them and with the thread
+// that waits for them.
 struct Suivi {
     std::mutex garde;
     std::condition_variable changement;
     int faites = 0; // work done
     int actifs = 0; // workers still at it
+    std::exception_ptr levee; // the first exception a travail threw on a worker
+    std::atomic<std::size_t> suivant{0}; // the next work to begin
+    std::atomic<bool> arret{false}; // once set, no work is begun
 };
+
+// travail(i) on a worker's thread, which no exception may leave (it would end
+// the program): the first one is kept for the thread that waits, and the work
+// counts as not done.
+bool tenter(Suivi& suivi, const std::function<bool(std::size_t)>& travail, std::size_t i)
+{
+    try {
+        return travail(i);
+    } catch (...) {
+        const std::lock_guard verrou(suivi.garde);
+        if (!suivi.levee)
+            suivi.levee = std::current_exception();
+        return false;
+    }
+}
 
 // Tells `apres`, on the calling thread (the only one that may touch a
 // window), the number done as it grows, until no worker is left.
@@ -74,22 +95,58 @@
     }
 }
 
+// The threads of one delivery. However the delivery ends, by an exception
+// too, they are stopped and joined before what they work on goes away: each
+// ends the work it has begun, and begins no other.
+class Equipe {
+public:
+    explicit Equipe(Suivi& suivi) : suivi_(suivi) {}
+    ~Equipe()
+    {
+        suivi_.arret = true;
+        for (std::thread& fil : fils_)
+            fil.join();
+    }
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+
+    // Starts `voulus` workers, or as many as the system gives threads for;
+    // answers how many were started.
+    int embaucher(int voulus, const std::function<void()>& ouvrier)
+    {
+        fils_.reserve(std::size_t(voulus));
+        // Counted before the first starts: one that ends at once must not cut the others short.
+        suivi_.actifs = voulus;
+        try {
+            while (int(fils_.size()) < voulus)
+                fils_.emplace_back(ouvrier);
+        } catch (const std::system_error&) {
+            // Those that never started are not waited for; the others do their share.
+            const std::lock_guard verrou(suivi_.garde);
+            suivi_.actifs -= voulus - int(fils_.size());
+        }
+        return int(fils_.size());
+    }
+
+private:
+    Suivi& suivi_;
+    std::vector<std::thread> fils_;
+};
+
 } // namespace
 
 void enParallele(std::size_t nombre, const std::function<bool(std::size_t)>& travail,
                  const std::function<void(int)>& apres)
 {
-    std::atomic<std::size_t> suivant{0};
-    std::atomic<bool> arret{false};
     Suivi suivi;
     const auto ouvrier = [&] {
-        for (std::size_t i = suivant++; i < nombre && !arret; i = suivant++) {
-            const bool fait = travail(i);
+        for (std::size_t i = suivi.suivant++; i < nombre && !suivi.arret; i = suivi.suivant++) {
+            const bool fait = tenter(suivi, travail, i);
             const std::lock_guard verrou(suivi.garde);
             if (fait)
                 ++suivi.faites;
             else
-                arret = true;
+                suivi.arret = true;
             suivi.changement.notify_one();
         }
         const std::lock_guard verrou(suivi.garde);
@@ -98,14 +155,21 @@
     };
     // Beyond four, the disk's writeback sets the pace, not the processor.
     const int ouvriers = int(std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, nombre}));
-    // Counted before the first starts: one that ends at once must not cut the others short.
-    suivi.actifs = ouvriers;
-    std::vector<std::thread> fils;
-    for (int k = 0; k < ouvriers; ++k)
-        fils.emplace_back(ouvrier);
+    // Declared after all that the workers use, so that it is gone before.
+    Equipe equipe(suivi);
+    if (equipe.embaucher(ouvriers, ouvrier) == 0) {
+        // Nothing to do, or no thread to be had: the calling thread does the
+        // work itself, one after the other.
+        for (std::size_t i = 0; i < nombre && travail(i); ++i) {
+            if (apres)
+                apres(int(i) + 1);
+        }
+        return;
+    }
     suivre(suivi, apres);
-    for (std::thread& fil : fils)
-        fil.join();
+    // No worker is left: what stopped one is now the caller's to catch.
+    if (suivi.levee)
+        std::rethrow_exception(suivi.levee);
 }
 
 QString copier(const std::vector<Copie>& copies, const std::function<void(int)>& apres,
@@ -142,7 +206,15 @@
     if (QString erreur = files::startBuildingAside(livre); !erreur.isEmpty())
         return erreur;
     const QString chantier = files::builtAsideFor(livre);
-    QString erreur = construire(chantier);
+    QString erreur;
+    try {
+        erreur = construire(chantier);
+    } catch (...) {
+        // The earlier delivery stays as it was; what was begun beside it goes
+        // now, rather than fill the disk until the next delivery.
+        files::dropBuiltAside(livre);
+        throw;
+    }
     if (erreur.isEmpty() && !files::syncFileSystem(chantier))
         erreur = QStringLiteral("Le dossier « %1 » n'a pas pu être écrit entièrement sur le disque.")
                      .arg(QDir::toNativeSeparators(livre));
